After an attempt that never came back, SendEmail asks before using that mail server again, but only if its name is typed the same way. Writing "relay:25" instead of "relay" skips the question. Equivalent spellings of one server address should bring up the question too.

When SilentMode is off, SendEmail compares the text in SendingMark::server() with MailServer, ignoring case only. The comment there admits the consequence: "host" and "host:25" count as different servers. Port 25 is the default when none is given, so both texts lead to the same place. A station that adds the port after a hang is therefore never asked, although the server is the one that just failed.

I want to compare what the two texts mean. parseSmtpServerAddress already turns a typed server into host, port and implicitTls, fills in the default port and ignores surrounding blanks, so there is no reason to strip ":25" by hand. Rewriting the text before it goes into the mark would also be possible, but the other programs of the family share that registry value, so I leave what is stored alone and change only the comparison. The question and the fail reason keep showing MailServer as it is typed now.

With the mark at "relay" and MailServer at "relay:25", the present comparison is false and the send goes ahead unasked. With the new one both parse to host "relay", port 25, no implicit TLS, so the user is asked. With the mark at "relay" and MailServer at "relay:587", the ports differ and there is still no question. I also keep implicitTls in the comparison: "relay:465" and "smtps://relay" share a port, but the first does not speak TLS from the first byte. Moving from one to the other may be exactly the repair for the hang, so it should not count as the same attempt.

Equal texts must match before any parsing, so that a server text that is not a valid address still brings up the question as it does today. If the texts differ and either one does not parse, they count as different, which also covers an empty mark. A test should set the mark to "relay", send to "relay:25" with a prompt that answers No, and expect false with the mark still in place. A second case with another port should expect no question, and a silent send should still not ask.

@@ -15,6 +15,19 @@
 namespace cf {
 
 namespace {
+
+// True when both texts name the same server, however it was typed: "host" is "host:25". A server spoken to
+// in TLS from the first byte is another one than the same port without it. Texts that are no valid address
+// are the same only when they are equal.
+bool isSameServer(const QString& one, const QString& other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const std::optional<SmtpServerAddress> first = parseSmtpServerAddress(one);
+    const std::optional<SmtpServerAddress> second = parseSmtpServerAddress(other);
+    return first && second && first->host.compare(second->host, Qt::CaseInsensitive) == 0 &&
+           first->port == second->port && first->implicitTls == second->implicitTls;
+}
 
 bool userWantsFailedServerAgain(const QString& server) {
     const QString question = "The last time an email was being sent via the mail server '" + server +
@@ -60,9 +73,9 @@
     if (!mail) {
         return false;
     }
-    // Read before the mark is set below, or every send would meet its own server's name. The whole
-    // text is compared, so "host" and "host:25" count as different servers.
-    if (!SilentMode && SendingMark::server().compare(MailServer, Qt::CaseInsensitive) == 0 &&
+    // Read before the mark is set below, or every send would meet its own server's name. The mark
+    // holds the server as it was typed then, which may not be how it is typed now.
+    if (!SilentMode && isSameServer(SendingMark::server(), MailServer) &&
         !userWantsFailedServerAgain(MailServer)) {
         // The mark stays, so the next send to this server that is not silent asks again.
         ReturnFailReason = "User decided not to use the previously failed mail server '" + MailServer + "'";
